The device's clock file looks like an INI file and can be changed by hand, but it is not treated as one. `ParseOffset` takes the first `OffsetMilliseconds=` it finds, even in a comment, another section or a longer key, and one blank beside the number makes the offset unreadable. `SetSystemTime` then discards everything else in the file. Please read the key from `[Clock]` or from above any section, ignoring letter case, surrounding blanks and a UTF-8 byte order mark. Setting the clock should keep the file's other text while it fits the 1024-byte limit; otherwise the standard text replaces it, as today.

The offset file has two kinds of author. `SetSystemTime` writes it, and the comment on `kRecheck` says outright that changes can also come from outside. The text has a comment line, a `[Clock]` header and a key, so anyone who opens it will assume the usual INI rules. The code that reads it and the code that writes it both ignore those rules, and that mismatch is what I want to remove.

On the reading side, `ParseOffset` calls `content.find(kKey)` with `OffsetMilliseconds=` and takes whatever follows up to the line break. Its own comment admits that section and comment lines are not checked. The first occurrence therefore decides, wherever it is: in a comment, in a section that belongs to something else, or at the tail of a longer key such as `OldOffsetMilliseconds`.

A concrete input shows the damage. Take a file whose first line is `; OffsetMilliseconds=0 means host time`, followed by `[Clock]` and `OffsetMilliseconds=-3600000`. Today the search stops in the comment, `digits` becomes `0 means host time`, `from_chars` stops after the zero, and the result is nullopt. The real setting two lines below is never looked at. With a line-by-line reading, the comment is skipped, the header selects the section, and the result is -3600000.

Blanks are the second trap. `OffsetMilliseconds = 5` does not match today, because the key constant includes the equals sign directly after the name. `OffsetMilliseconds=5` with one trailing space matches, but `end` is then not the end of `digits`, so it is nullopt as well. Both are ordinary ways to write an INI line, and both should give 5.

On the writing side, `SetSystemTime` builds its text with `FormatOffset(offset)` and hands it to `WriteWholeFile`, which replaces the whole file. A comment that somebody added, or another key beside the offset, disappears the first time a program sets the clock. Making the reader tolerate such text while the writer still erases it would be half a solution, so I treat the two together.

Both sides need the same answer to one question: where in the text is the value? I therefore want a single `FindOffsetValue` that returns a `string_view` into the content it is given. `ParseOffset` converts that view to a number, and `ReplaceOffset` uses its position to overwrite exactly those characters. If reader and writer each had their own search, they could disagree about which line counts, and a clock that was just set could read back as something else.

An alternative is to parse the file into sections and keys and write it out again from that structure. That would need more code and would still have to remember comments, blank lines and line endings to give them back. Replacing the value in place keeps all of that for free, including the way the key is spelled and the blanks around the equals sign.

The section rule needs one concession. Today a bare `OffsetMilliseconds=5` without any header reads as 5, and I do not want to break that. So lines above the first header count as belonging to `[Clock]`. Once a header appears, it decides: a key under `[Display]` is ignored, and a later `[Clock]` switches back. The header name runs up to the first closing bracket, so a remark after the bracket does no harm, while a header that lacks the bracket matches nothing.

Names are compared without regard to ASCII letter case, as is usual for such files. A UTF-8 byte order mark also needs care. The present substring search walks past it without noticing, but a comparison of whole key names would fail if the key stood on the very first line. Skipping the mark before the first line avoids that regression.

I leave the numeric part alone. Text after the number, such as `5x`, still makes the offset unreadable, because `from_chars` must still consume the whole value. If the key occurs twice in places that count, the first one decides, as the first occurrence does now. `ReplaceOffset` changes that same first one, so the value that was set is also the value that is read.

If the text has no usable key at all, `ReplaceOffset` appends the standard block from `FormatOffset`, after a line break if the last line lacks one. For a missing file the starting text is empty, so the outcome is exactly what `FormatOffset` gives, as it is now. For a file that holds only `[Display]` and `Brightness=3`, today's code leaves only the clock text behind. With the new behaviour those two lines stay and the clock block follows them, and its own header makes the key count.

The size limit is the subtle part. Reading a truncated prefix and writing it back would cut a file in the middle, so the writer uses `ReadWholeFile`, which returns nullopt for a file larger than `kFileLimit`. In that case the standard text replaces the file, as it does today. The result can also outgrow the limit, since a new number may be longer than the old one or a whole block may be appended. I check the size afterwards and fall back to `FormatOffset` there too. This also matters for `content_`, because the cached text should equal what a later limited read returns.

The order of work in `SetSystemTime` can stay. The offset is a difference between two clocks and is computed before the file is read, so the extra read does not make it stale. The range check against `kOffsetLimit` still comes first, and a failed `WriteWholeFile` still returns false before the cached fields are touched. Two programs that write at the same moment can still overwrite each other's text, but that is already true of whole-file replacement.

Existing callers keep what they have. The tests in `DeviceClockTest.cpp` expect `FormatOffset(-1234)` to parse back to -1234 and `[Clock]` with `OffsetMilliseconds=5` to give 5, and both follow from the new rules. New tests should pin down the misleading comment, a key in a foreign section, `oldOffsetMilliseconds`, blanks on both sides of the value, a lower-case key, a bare key behind a byte order mark, and `5x` as still unreadable. For `SetSystemTime`, they should check that a neighbouring comment and key survive, that a file without the key gains the block, and that a file beyond 1024 bytes ends up holding only the standard text.

@@ -4,12 +4,16 @@
  * tree's kOffsetFile. Until FollowDeviceClock names the device's FileSystem the offset is 0 and
  * SetSystemTime fails. Offset reads the file at most once per kRecheck and reparses only when its
  * text changed, while SetSystemTime writes a new offset and updates the same cache; lock_ guards
- * files_, checked_, content_ and offset_ between them.
+ * files_, checked_, content_ and offset_ between them. The offset is the OffsetMilliseconds key of
+ * the [Clock] section; SetSystemTime changes that value alone and keeps the rest of the text, as
+ * long as the text fits in kFileLimit.
  */
 #include "platform/runtime/SystemClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/HostClockSetter.h"
@@ -20,7 +24,11 @@
 
 // Changes made to the offset file from outside show within this long.
 constexpr auto kRecheck = std::chrono::seconds(1);
+// Offset reads no further than this; setting the clock replaces a longer file by the standard text.
 constexpr std::size_t kFileLimit = 1024;
+constexpr std::string_view kClockSection = "Clock";
+constexpr std::string_view kOffsetKey = "OffsetMilliseconds";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 DateTime Convert(std::chrono::system_clock::time_point when, bool local) {
   // time_point_cast truncates toward zero, which rounds up before 1970; stepping back one second
@@ -51,6 +59,57 @@
   return t;
 }
 
+// The text without the spaces and tabs at its ends; the result points into `text` even when empty.
+std::string_view Trim(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares section and key names without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first offset key that counts, without the blanks around it, as a view into
+// `content`; nullopt when there is no such key.
+std::optional<std::string_view> FindOffsetValue(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  // Lines above the first section header count as lines of [Clock].
+  bool inClock = true;
+  while (!content.empty()) {
+    // A "\r\n" ends one line and makes an empty one, which is skipped.
+    const std::size_t end = content.find_first_of("\r\n");
+    const std::string_view line = Trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      inClock = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), kClockSection);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inClock || equals == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(0, equals)), kOffsetKey)) return Trim(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// `content` with the offset set to `milliseconds` and its other text kept. Text without the key
+// gets the standard text appended, so empty text becomes just that.
+std::string ReplaceOffset(std::string content, std::int64_t milliseconds) {
+  if (const std::optional<std::string_view> value = FindOffsetValue(content)) {
+    const auto at = static_cast<std::size_t>(value->data() - content.data());
+    content.replace(at, value->size(), std::to_string(milliseconds));
+    return content;
+  }
+  if (!content.empty() && content.back() != '\n') content += "\r\n";
+  return content + SystemClock::FormatOffset(milliseconds);
+}
+
 std::int64_t HostMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -66,6 +125,7 @@
   checked_.reset();
 }
 
+// The standard text, for a new file or one that is not kept:
 // [Clock]
 // OffsetMilliseconds=-3600000
 std::string SystemClock::FormatOffset(std::int64_t milliseconds) {
@@ -74,14 +134,11 @@
 }
 
 std::optional<std::int64_t> SystemClock::ParseOffset(std::string_view content) {
-  constexpr std::string_view kKey = "OffsetMilliseconds=";
-  // The key is found anywhere in the text; the section and comment lines are not checked.
-  const std::size_t at = content.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view digits = content.substr(at + kKey.size());
-  // The number ends at the line break; anything else after it, even a space, stops from_chars
+  const std::optional<std::string_view> found = FindOffsetValue(content);
+  if (!found) return std::nullopt;
+  // The blanks around the value are gone already; anything else after the number stops from_chars
   // early and makes the offset unreadable.
-  digits = digits.substr(0, digits.find_first_of("\r\n"));
+  const std::string_view digits = *found;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -133,10 +190,15 @@
   // Whole seconds, as the device's clock is set; the milliseconds given are not looked at.
   const std::int64_t offset = static_cast<std::int64_t>(*seconds) * 1000 - HostMilliseconds();
   if (offset > kOffsetLimit || offset < -kOffsetLimit) return false;
-  std::string content = FormatOffset(offset);
+  // A missing file, and one beyond kFileLimit, count as empty text here and get the standard text.
+  std::string content =
+      ReplaceOffset(files_->ReadWholeFile(kOffsetFile, kFileLimit).value_or(std::string()), offset);
+  // The new value can push the text over the limit, where Offset would read only a part of it.
+  if (content.size() > kFileLimit) content = FormatOffset(offset);
   if (!files_->WriteWholeFile(kOffsetFile, content)) return false;
   // The cache takes the written text and a fresh check time, so Offset answers the new value at
-  // once without rereading the file.
+  // once without rereading the file. The text fits in kFileLimit, so a later read of the unchanged
+  // file gives the same text again.
   offset_ = offset;
   content_ = std::move(content);
   checked_ = std::chrono::steady_clock::now();
